When the server is bound to 0.0.0.0, the server list and the news name 127.0.0.1 as the host of this server, both in the game address and in the download link. Someone who reads them from another machine gets addresses that lead back to their own computer, so neither joining nor downloading works. Over HTTP, these addresses should name the address at which the request reached the server. A specific bind address stays as it is, and so does the 127.0.0.1 that direct callers of server_web_document get. An empty bind address should count as "any" in the download link too, as it already does in the game address.

The server browser learns where to go from two documents, the list and the news, and both build their addresses from options.bind. That works while the bind address is a concrete one. It breaks for the "any" address, because 0.0.0.0 is a place to listen and not a place to connect to, so the code has to put something else there. What it puts there today is the fixed text 127.0.0.1.

In own_identifier, host starts as options.bind and becomes "127.0.0.1" when the bind address is 0.0.0.0 or empty. In news, the download link makes its own substitution with the same literal. The comment there says that this machine's own address replaces the "any" address. That is only true for a reader on the same machine, since 127.0.0.1 always means the computer that uses it.

Binding to 0.0.0.0 is what an operator does precisely so that other machines can reach the server. In that setup the documents arrive at the other machine intact, but every address in them that is meant to lead to this server points at the reader. The bug therefore hits the one configuration that exists to serve other machines, and it stays hidden from the operator who tests locally.

The right host is already known at the time of the request. The reader has just connected to some address of this machine, so that address demonstrably works for them. The accepted TCP socket knows it as its local address, and getsockname returns it. The HTTP library hands out that socket through MHD_get_connection_info with MHD_CONNECTION_INFO_CONNECTION_FD, so answer_request can find the address without any new state in the server.

The same address is also right for the game port. The game host is created on the configured address, which is the same options.bind, so with "any" it listens on every interface that the HTTP listener does. If the list can be fetched at an address, the game can be joined there too, apart from firewall rules that treat the two ports differently.

One alternative is to take the Host header of the request. It would carry a name where the reader used one, but it is text that the client writes: it may be absent, it may include a port, and it would need checking before it goes into a link. Another alternative is to enumerate the network interfaces and pick one. On a machine with several interfaces that is a guess, whereas the socket's local address is a fact about this very connection. The limit of my choice is address translation: behind a port forward, the socket shows the inner address. That is still no worse than 127.0.0.1, which is of no use to any remote reader.

The substitution itself should exist once. I put it in link_host, which returns options.bind unless that is empty or 0.0.0.0, and otherwise returns the address passed in as reached. own_identifier and news both call it, so the game address and the download link cannot disagree about what "any" means. They do disagree today: own_identifier treats an empty bind address as "any", while news compares only with 0.0.0.0 and would produce a link with no host in it.

The harder constraint is the interface. server_web_document is declared in the header with four parameters, and none of them says where a request came in. Other code may call it directly, so its signature and its results for 0.0.0.0 have to stay. I therefore move the lookup by path into web_document, which takes the extra reached argument, and keep server_web_document as a call to it with LOOPBACK_HOST. A direct caller has no connection, so the loopback address remains the sensible answer there.

The lookup moves without any change to what it does. The four paths, the content types, the 200 and 404 codes and the "Not found" body are the same, and the version text still goes out without a line break. web_document can take a const Server because it only reads from it. It has to stand before answer_request, which now calls it, and after the download page text that it returns.

Take options.bind as "0.0.0.0", the game on port 32887, the HTTP listener on port 32880, and a request that connects to 127.0.0.2, which on Linux is also this machine. Under the present lines, own_identifier gives oru://127.0.0.1:32887 and the download link is http://127.0.0.1:32880/gw/download/. Under the new lines, reached_host returns "127.0.0.2", so the two become oru://127.0.0.2:32887 and http://127.0.0.2:32880/gw/download/. A reader on another machine sees the same effect with whichever address it connected to.

Now take options.bind as "127.0.0.1" with the same ports. link_host finds neither an empty string nor 0.0.0.0 and returns the bind address, so both addresses are the same as before, whatever reached holds. A bind address of "localhost" also passes through unchanged, as it does now. With an empty bind address, a direct call for the news gives a download link that starts with "http://:" today, and it starts with "http://127.0.0.1:" afterwards.

Finding the address can fail in principle: the library may return no information, getsockname may fail, or the family may not be AF_INET. In each of these cases reached_host falls back to LOOPBACK_HOST, which is exactly today's answer, so a failure costs the reader nothing compared with now. The listener is probably IPv4 only, so the family check is a safeguard for reading sockaddr_in and not a case that I expect to see. I return a std::string, so that the text outlives the local buffer for the duration of the web_document call.

The call happens for each GET or HEAD request, even for the version text, which names no host. That is one cheap system call, and asking first whether the document needs it would spread knowledge of the paths into answer_request. A request with another method never gets that far, because the 405 branch builds its own body. For getsockname I include sys/socket.h directly and do not rely on another header pulling it in.

A test should start the server with bind set to 0.0.0.0 and port 0 for HTTP, fetch the list and the news through 127.0.0.2, and check that both name 127.0.0.2. The same fetch through 127.0.0.1 should name 127.0.0.1, which shows that the answer follows the connection and is not remembered from an earlier one. A direct call of server_web_document with the same options should still give 127.0.0.1. Finally, a server bound to a specific address should name that address, and an empty bind address should give a download link with a host in it.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <climits>
 #include <cmath>
@@ -46,6 +47,8 @@
 // Each LAN answer is about twenty times the size of its request: capped, so that spoofed requests
 // cannot turn the server into an amplifier.
 constexpr int LAN_ANSWERS_PER_SECOND = 50;
+// Stands in for the "any" bind address where no connection tells which address the reader used.
+const char* const LOOPBACK_HOST = "127.0.0.1";
 // The news pictures, looked for beside the working directory's resources and beside the program.
 const char* const NEWS_PICTURES[2] = {"news/practice.png", "news/building.png"};
 
@@ -129,10 +132,18 @@
     return server->options.mode == SERVER_MODE_TC ? "tc" : "ctf";
 }
 
-// The address players type to reach this server: the bind address, or this machine for "any".
-void own_identifier(const Server* server, char* out, size_t size) {
+// The host to name in an address that leads back to this server: the bind address, or `reached`
+// when that is "any" (0.0.0.0 or empty), which nobody can connect to. `reached` is the address of
+// this machine that the reader of the document has used, so it is known to work from there.
+const char* link_host(const Server* server, const char* reached) {
     const char* host = server->options.bind;
-    if (strcmp(host, "0.0.0.0") == 0 || !host[0]) host = "127.0.0.1";
+    if (strcmp(host, "0.0.0.0") == 0 || !host[0]) return reached;
+    return host;
+}
+
+// The address players type to reach this server's game; `reached` as for link_host.
+void own_identifier(const Server* server, const char* reached, char* out, size_t size) {
+    const char* host = link_host(server, reached);
     // The port comes from the running game host where there is one, since that is the port really
     // in use; the option stands in until then.
     snprintf(out, size, "oru://%s:%u", host,
@@ -169,9 +180,9 @@
 // This server is the first entry, followed by the extra entries. Those were joined with commas at
 // start, so one comma in front of them is enough, and with none loaded the array holds a single
 // object.
-std::string server_list(const Server* server) {
+std::string server_list(const Server* server, const char* reached) {
     char identifier[96];
-    own_identifier(server, identifier, sizeof identifier);
+    own_identifier(server, reached, identifier, sizeof identifier);
     std::string out = "[{";
     append_description(&out, server);
     out += ',';
@@ -184,13 +195,12 @@
     return out;
 }
 
-std::string news(const Server* server) {
+std::string news(const Server* server, const char* reached) {
     char join[96], download[96];
-    own_identifier(server, join, sizeof join);
-    // The link needs a host that a browser can open, and the "any" address is not one, so this
-    // machine's own address replaces it.
-    const char* host = strcmp(server->options.bind, "0.0.0.0") == 0 ? "127.0.0.1" : server->options.bind;
-    snprintf(download, sizeof download, "http://%s:%u/gw/download/", host, server->web->http_port);
+    own_identifier(server, reached, join, sizeof join);
+    // Both links name the same host, since the game and the web documents share the bind address.
+    snprintf(download, sizeof download, "http://%s:%u/gw/download/", link_host(server, reached),
+             server->web->http_port);
     // The colours go out as decimal numbers. 0x66E0FF has red 0xFF, green 0xE0 and blue 0x66, and
     // is written as 6742271.
     const struct {
@@ -225,6 +235,50 @@
                              "<h1>Gravelwing</h1>\n<p>Build the newest client from its source tree with "
                              "<code>bash scripts/run.sh</code>.</p>\n</body></html>\n";
 
+// The lookup by path; `reached` is the address of this machine that the reader used. Paths must
+// match in full, including the closing slash: "/gw/news" gives 404. Needs a started server, since
+// the list and the news read its web state.
+int web_document(const Server* server, const char* path, const char* reached, std::string* body,
+                 const char** content_type) {
+    *content_type = "text/plain";
+    if (strcmp(path, "/serverlist.json") == 0) {
+        *body = server_list(server, reached);
+        *content_type = "application/json";
+        return 200;
+    }
+    if (strcmp(path, "/gw/version/") == 0) {
+        *body = server->options.web_version; // exactly the text: a line break would be a new version
+        return 200;
+    }
+    if (strcmp(path, "/gw/news/") == 0) {
+        *body = news(server, reached);
+        *content_type = "application/json";
+        return 200;
+    }
+    if (strcmp(path, "/gw/download/") == 0) {
+        *body = DOWNLOAD_PAGE;
+        *content_type = "text/html";
+        return 200;
+    }
+    *body = "Not found\n";
+    return 404;
+}
+
+// The address of this machine at which a request arrived, as numeric text. It is the local end of
+// the accepted socket, which is a real address even when the listener is bound to "any". Where the
+// system does not tell it, the loopback address stands in.
+std::string reached_host(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (!info) return LOOPBACK_HOST;
+    sockaddr_in local = {};
+    socklen_t length = sizeof local;
+    if (getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return LOOPBACK_HOST;
+    char text[INET_ADDRSTRLEN];
+    if (local.sin_family != AF_INET || !inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
+        return LOOPBACK_HOST;
+    return text;
+}
+
 // Called by the HTTP library from within MHD_run, with the server as its first argument. It queues
 // a complete answer on the first call for a request and keeps nothing between calls. HEAD takes
 // the same way as GET; the library leaves the body out when sending.
@@ -239,7 +293,9 @@
         body = "Only GET is served\n";
         *upload_size = 0; // any body is not read
     } else {
-        status = server_web_document(server, url, &body, &type);
+        // Asked anew for each request: two readers may have come in on different addresses.
+        std::string reached = reached_host(connection);
+        status = web_document(server, url, reached.c_str(), &body, &type);
     }
     // The body is a local string that dies on return while the library may still be sending, so it
     // has to take a copy.
@@ -432,31 +488,11 @@
 
 } // namespace
 
-// Paths must match in full, including the closing slash: "/gw/news" gives 404. Needs a started
-// server, since the list and the news read its web state.
+// The document as a reader on this machine gets it: a direct call has no connection whose address
+// could be named, so with an "any" bind address the links carry the loopback address. Needs a
+// started server, like the lookup it calls.
 int server_web_document(Server* server, const char* path, std::string* body, const char** content_type) {
-    *content_type = "text/plain";
-    if (strcmp(path, "/serverlist.json") == 0) {
-        *body = server_list(server);
-        *content_type = "application/json";
-        return 200;
-    }
-    if (strcmp(path, "/gw/version/") == 0) {
-        *body = server->options.web_version; // exactly the text: a line break would be a new version
-        return 200;
-    }
-    if (strcmp(path, "/gw/news/") == 0) {
-        *body = news(server);
-        *content_type = "application/json";
-        return 200;
-    }
-    if (strcmp(path, "/gw/download/") == 0) {
-        *body = DOWNLOAD_PAGE;
-        *content_type = "text/html";
-        return 200;
-    }
-    *body = "Not found\n";
-    return 404;
+    return web_document(server, path, LOOPBACK_HOST, body, content_type);
 }
 
 // A single JSON object without identifier or country, unlike an entry of the list.
